The test for a failed read of another computer's transaction file covers a single failure, followed at once by a good pass. It should also show that the change still arrives when two passes in a row fail, and when the library closes right after a failed read. A change lost there would leave the computers silently different.

The present test makes one read of `1.dat` fail on `b`. It checks that the record keeps the title "remote" with the read position at 1, and expects the very next pass to bring "changed" and position 2. `failOn` fails one operation by default, so the second pass always succeeds. An engine that tried a file once more and then skipped past it would still satisfy these checks, and so would one that remembered the retry only in memory.

I extend this test instead of writing a new one, because both situations continue from the state it already builds: `a` has written and `b` is behind. Passing 2 as the number of failures for `1.dat` makes the second pass fail as well. After that pass I expect a failure count of 2, the title still "remote" and the position still 1. The existing final checks then apply to the third pass and stay as they are. Under the present setup the second pass already gives position 2; under the new one it gives 1 and the third pass gives 2.

For the restart, `a` saves the title "last", which goes into `2.dat`, and one read of that file fails on `b`. The failure count becomes 3, because the helper counts failures over its whole life, and the position stays at 2. Then `b` closes, opens and runs a pass, which must give "last" and position 3. The read has to come from an explicit `sync()`, because `open()` in the fixture runs no read pass of its own.

I do not check the position between the reopening and that pass. What matters is that the change arrives, and a status on disk that lagged behind would only mean reading an older file again. The two failure patterns name different files and the first is used up by then, so they cannot interfere. Only the test changes; the engine probably behaves this way already, since a single failed read leaves the position where it was.

@@ -178,13 +178,32 @@
     auto b = makeComputer(QStringLiteral("b"));
     document->setValue(QStringLiteral("title"), QStringLiteral("changed"));
     ASSERT_TRUE(a->save());
-    b->files->failOn(FileOp::read, QStringLiteral("/transactions/") + a->clientId() + QStringLiteral("/1/1\\.dat$"));
+    b->files->failOn(FileOp::read, QStringLiteral("/transactions/") + a->clientId() + QStringLiteral("/1/1\\.dat$"), 2);
     b->sync();
     EXPECT_EQ(b->files->failureCount(), 1);
     EXPECT_EQ(b->record(document->uid())->title(), QStringLiteral("remote"));
     EXPECT_EQ(b->engine->statusCopy().readPosition(a->clientId()), 1);
+    // A second failure in a row does not pass the file either.
+    b->sync();
+    EXPECT_EQ(b->files->failureCount(), 2);
+    EXPECT_EQ(b->record(document->uid())->title(), QStringLiteral("remote"));
+    EXPECT_EQ(b->engine->statusCopy().readPosition(a->clientId()), 1);
 
     b->sync();
     EXPECT_EQ(b->record(document->uid())->title(), QStringLiteral("changed"));
     EXPECT_EQ(b->engine->statusCopy().readPosition(a->clientId()), 2);
-}
+
+    // Failed again, and the library closes before any other pass: the first read after the start
+    // gets the file.
+    document->setValue(QStringLiteral("title"), QStringLiteral("last"));
+    ASSERT_TRUE(a->save());
+    b->files->failOn(FileOp::read, QStringLiteral("/transactions/") + a->clientId() + QStringLiteral("/1/2\\.dat$"));
+    b->sync();
+    EXPECT_EQ(b->files->failureCount(), 3);
+    EXPECT_EQ(b->engine->statusCopy().readPosition(a->clientId()), 2);
+    b->close();
+    b->open();
+    b->sync();
+    EXPECT_EQ(b->record(document->uid())->title(), QStringLiteral("last"));
+    EXPECT_EQ(b->engine->statusCopy().readPosition(a->clientId()), 3);
+}
